The painting tests say too little about highlighted search hits. For a chapter line that is a hit, they check that the text fills its cells, but not in which colour, so a hit drawn in the wrong band would go unnoticed. Please cover the band colours of ordinary and current hits in the light and dark themes. Also cover the light theme's white text on the current hit, a hit that covers part of a run, a hit that continues past a style code, and hits passed when several lines are painted at once. Readers find their search results by these colours.

The theme loop paints a line with `hits` and then checks one property of the single text call, which is `options`. For the hit case that value is `kEtoOpaque`, so the test proves that the cells are filled but not what they are filled with. The colour is already recorded, because `DrawCall` keeps `bkColour` for each text call. What is missing is a comparison with the theme.

The header of the painting code states the contract. Each hit gets a band in the theme's colours, and the current hit gets its own band, with white text in the light theme. Hits are given as byte offsets that count the codes inside them, plus one length shared by all hits. `PaintLines` takes the same highlights as `PaintLine`. These are promises to the reader view, so I can pin them without knowing how the painter walks a line.

The cheapest gain is in the theme loop. After the `options` check I skip the cases that are not hits, compare `bkColour` with `chapter->layout.theme.hitBand`, then mark the same hit as current and paint it again. The second painting must again give one opaque text call, now on `currentHitBand`. Reading both colours from the chapter's own theme keeps the check right for the light and the dark theme without copying colour values into the test. I do not check the text colour there, because white text on the current hit is promised for the light theme only.

Take the text "hit" in the dark theme, with a hit at 0 of length 3. If the painter used the light theme's band by mistake, the present check would still pass, since `options` would still be `kEtoOpaque`. With the new comparison the test fails, because the light band is not the `hitBand` that the chapter's dark theme should supply. The same applies if the painter ignored `current` and drew both kinds of hit alike, provided the theme gives them different bands, as the light theme does.

A hit that covers a whole line says nothing about where a band begins and ends, so I want a separate table of cases for that. In "abcd" with a hit at 1 of length 2, only b and c may have the band. In "ab", the code 0x1A, then "cd", a hit at 1 of length 3 covers b, the code and c, so the four drawn characters have page, hit, hit and page behind them. If the length were counted in visible characters instead of bytes, d would wrongly be banded too. In "ab ab" with hits at 0 and 3 and the second one current, both bands appear on one line with the page's white behind the space.

I could list the expected text calls with their x positions, as `TextsAt` does, but that would also fix how the painter splits a run around a hit. The contract does not promise a particular split. A small helper that repeats each call's `bkColour` once per character gives a list that depends only on what the reader sees. It does assume that no character is drawn twice, which the theme loop supports for a whole-line hit by requiring exactly one text call.

For painting several lines, the existing call that starts at line 4 draws "l4" and "l5", which makes it a good base. Each earlier line takes two letters and one 0x02 byte, so these texts start at offsets 12 and 15. I paint again with those two starts, length 2 and 15 as the current hit. The expected result is two characters on `kHitColour` and two on `kCurrentHitColour`. This shows that the highlights get through `PaintLines` and that their offsets count from the start of the chapter, not from the line or the top of the page.

Nothing in the painter has to change, and every present check stays as it is. The white text on the current hit is tested in the new table, which leaves the chapter in its default light theme. I leave out a hit that wraps from one line to the next, because that depends on line breaking as well and is better tested on its own.

@@ -35,6 +35,14 @@
 }
 
 using TextsAt = std::vector<std::pair<std::u16string, int>>;
+
+// The background colour behind each character drawn, in drawing order,
+// however the text is split into calls.
+std::vector<platform::Colour> Backgrounds(const FixedMetricsDC& dc) {
+  std::vector<platform::Colour> out;
+  for (const DrawCall& c : CallsOf(dc, DrawCall::Kind::kText)) out.insert(out.end(), c.text.size(), c.bkColour);
+  return out;
+}
 
 TEST(PaintLine, AlignsLinesInTheirBand) {
   struct Case {
@@ -120,6 +128,44 @@
       const auto texts = CallsOf(dc, DrawCall::Kind::kText);
       ASSERT_EQ(texts.size(), 1u);
       EXPECT_EQ(texts[0].options, c.options);
+      if (!c.hit) continue;
+      EXPECT_EQ(texts[0].bkColour, chapter->layout.theme.hitBand);
+      // The same hit as the current one: the other band, filled as well.
+      hits.current = start;
+      dc.ClearCalls();
+      PaintLine(*chapter, dc, 0, 0, 0, 14, 200, hits);
+      const auto current = CallsOf(dc, DrawCall::Kind::kText);
+      ASSERT_EQ(current.size(), 1u);
+      EXPECT_EQ(current[0].options, platform::kEtoOpaque);
+      EXPECT_EQ(current[0].bkColour, chapter->layout.theme.currentHitBand);
+    }
+  }
+}
+
+TEST(PaintLine, HitBandsCoverTheBytesOfTheirHits) {
+  constexpr platform::Colour kPage = platform::kWhite;
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<uint32_t> starts;
+    uint32_t length, current;
+    std::vector<platform::Colour> backgrounds;  // one per character
+  };
+  const Case cases[] = {
+      {"part of a run", "abcd", {1}, 2, HitHighlights::kNoCurrent, {kPage, kHitColour, kHitColour, kPage}},
+      {"past a style code, which counts", "ab\x1A" "cd", {1}, 3, HitHighlights::kNoCurrent,
+       {kPage, kHitColour, kHitColour, kPage}},
+      {"two hits, the second current", "ab ab", {0, 3}, 2, 3,
+       {kHitColour, kHitColour, kPage, kCurrentHitColour, kCurrentHitColour}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto chapter = LaidOut(c.text, 200);
+    FixedMetricsDC dc;
+    PaintLine(*chapter, dc, 0, 0, 0, 14, 200, {c.starts, c.length, c.current});
+    EXPECT_EQ(Backgrounds(dc), c.backgrounds);
+    for (const DrawCall& t : CallsOf(dc, DrawCall::Kind::kText)) {
+      if (t.bkColour == kCurrentHitColour) EXPECT_EQ(t.colour, platform::kWhite);
     }
   }
 }
@@ -232,6 +278,13 @@
   dc->ClearCalls();
   EXPECT_EQ(PaintLines(typography, *chapter, *dc, 4, {4, 20, 96, 100}, {0, 0, 240, 320}), 2);
   EXPECT_EQ(Texts(*dc), (TextsAt{{u"l4", 4}, {u"l5", 4}}));
+
+  // Both lines as hits, at their offsets in the chapter; "l5" is current.
+  dc->ClearCalls();
+  const uint32_t starts[] = {12, 15};
+  EXPECT_EQ(PaintLines(typography, *chapter, *dc, 4, {4, 20, 96, 100}, {0, 0, 240, 320}, {starts, 2, 15}), 2);
+  EXPECT_EQ(Backgrounds(*dc), (std::vector<platform::Colour>{kHitColour, kHitColour, kCurrentHitColour,
+                                                             kCurrentHitColour}));
 }
 
 TEST(PaintOneLine, ClearsItsBandFirst) {
